The memo tests' checks of copied text are weakest exactly when the control misbehaves. If GetTextBuf answers a count outside the buffer, the helper notes a failure and then reads outside its own buffer, so the test program may crash instead of reporting. Some faults also pass unseen: a stray write further past the end, a missing closing zero in the ten-megabyte test, a too large length for typed text, and a stale prepared text after the user types. These faults should show up as ordinary test failures, and a correct memo should still pass.

The helper TextBuf is meant to catch a GetTextBuf that copies too much or forgets the zero. It checks the answer with EXPECT_GE and EXPECT_LT, but those macros only record a failure and let the function go on. The next line uses the same answer as an index into the vector, and the return statement uses it as a length. So the helper notices a bad count and then acts on it anyway.

Two wrong answers show the effect. For a size of 3 the vector holds 11 bytes. If GetTextBuf wrongly answers the full length of a longer text, say 272, the present code records a failure, reads buffer[272] and then builds a string of 272 bytes from an 11-byte block. If it answers -1, the cast to std::size_t gives an enormous index. Both are undefined behaviour, and a crash there would hide the failure that has just been recorded, along with the results of the tests that follow.

The helper returns a std::string, so ASSERT_ macros are not usable in it, because they need a function that returns void. An out-parameter would allow them, but it would make each call site clumsier, and the calls read well inside EXPECT_EQ. I prefer a plain range test with ADD_FAILURE and an early return of an empty string. The range stays the same, from 0 up to but not including std::max(size, 1). With this, the answers 272 and -1 each give a message with the count and the buffer size, and no byte is read through them. When the caller expects an empty text, its own comparison passes, but the test still fails because ADD_FAILURE has already recorded it.

The bytes behind the buffer are the second weakness. The vector has 8 extra bytes filled with '#', but only the one at index size is compared. With a size of 3, a stray write at index 5 passes today. Comparing all 8 bytes with a string of '#' catches it, and a mismatch prints the bytes found. I do this before the range test, so that an overrun is reported even when the count is wrong as well.

The size of 0 is now tested outside the helper, with a single local char passed as the buffer. An implementation that mishandled 0 could write well beyond that char and damage the stack, while the test looks at one byte only. The helper can take this case itself: std::max(size, 1) already allows just the answer 0, and the 8 extra bytes then start at index 0. The check for the closing zero has to be skipped there, since no zero may be written. The old expectations both survive, as the answer must be 0 and the first byte must still be '#', and seven more bytes are watched.

The ten-megabyte test has a quieter gap. Its string is filled with '\0' before the copy, and the last byte is cut off by resize without being looked at. If GetTextBuf left out the closing zero, nothing would show it. Going through TextBuf gives a '#' filling, the check for the zero and the bytes behind the buffer in one go. The present test also compares the answer with length. The size of the returned string is that answer, and length is already asserted equal to expected.size(), so comparing the two sizes keeps the check. The comparison of the contents stays inside EXPECT_TRUE, so a mismatch does not print both texts.

For typed text, the length is used only to size the buffer. If GetTextLen answered 10 for the 4 bytes "a\r\nb", the buffer would be larger than needed, the copy would still be right, and the test would pass. Comparing the length with c.text.size() closes that. The expected value follows from the declared meaning of GetTextLen, the length in bytes in the ANSI code page.

The stale text needs one more step. GetTextLen keeps its converted text for the GetTextBuf that follows, and the test covers a change made by the program through Lines->Add. At the point where the user's typing is simulated, the two TextBuf calls have already used up whatever was prepared, and only the lines are checked afterwards. I call GetTextLen again just before TypeText, where it must answer 1 for "x", and then expect "a\r\nb" from the copy. A cache that missed the user's change would give "x" there.

A correct memo has to pass all of this. For the text "a\r\nb" and a size of 3, GetTextBuf answers 2, index 2 holds the zero, indexes 3 to 10 still hold '#', and the helper returns "a\r", just as it does under the present lines. For a size of 0 it returns an empty string. Nothing here asks more of the control than its declared contract: at most BufSize - 1 bytes, a zero, and a count without the zero.

What else has to change is small. The comment in the helper says that callers pass at least 1 and that 0 is tested directly, which stops being true, so it has to describe the new case. I also include the standard headers for std::max, std::string and std::vector, since the helper leans on them and should not depend on other headers bringing them in. The helper's signature stays as it is, so the calls with sizes 1, 3 and 64 need no attention.

@@ -5,7 +5,10 @@
 #include "MemoTextCases.h"
 #include "TestText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace MemoTextTable {
 
@@ -30,17 +33,26 @@
 using Memo = VclTest;
 
 // Every byte GetTextBuf copies, for a buffer of `size` bytes; the copy must end in a zero
-// right after what the answer counts.
+// right after what the answer counts. A size of 0 leaves no room even for the zero, so nothing may
+// be written then. An answer that can't be right fails the test and gives an empty text.
 std::string TextBuf(TControl& control, int size) {
     // The 8 extra bytes and the '#' filling show a write past the size the control was told. With
-    // a size of 3, at most 2 bytes are copied, the zero is at index 2 at the latest, and index 3
-    // must still hold '#'. Callers pass at least 1; a size of 0 is tested on GetTextBuf directly.
+    // a size of 3, at most 2 bytes are copied, the zero is at index 2 at the latest, and indexes 3
+    // to 10 must still hold '#'.
     std::vector<char> buffer(static_cast<std::size_t>(size) + 8, '#');
     const int copied = control.GetTextBuf(buffer.data(), size);
-    EXPECT_GE(copied, 0);
-    EXPECT_LT(copied, std::max(size, 1));
-    EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0');
-    EXPECT_EQ(buffer[static_cast<std::size_t>(size)], '#') << "wrote past the buffer";
+    EXPECT_EQ(std::string(buffer.begin() + size, buffer.end()), std::string(8, '#'))
+        << "wrote past the buffer of " << size << " bytes";
+    // The answer serves as an index and a length below. A failed EXPECT would go on and read
+    // outside the buffer, so an answer out of range ends the helper here.
+    if (copied < 0 || copied >= std::max(size, 1)) {
+        ADD_FAILURE() << "GetTextBuf answered " << copied << " for a buffer of " << size
+                      << " bytes";
+        return std::string();
+    }
+    if (size > 0) {
+        EXPECT_EQ(buffer[static_cast<std::size_t>(copied)], '\0') << "no zero after the text";
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(copied));
 }
 
@@ -127,10 +139,9 @@
     // A short buffer gets what fits and its zero.
     EXPECT_EQ(TextBuf(*memo, 3), c.text.substr(0, 2));
     EXPECT_EQ(TextBuf(*memo, 1), "");
-    // With a size of 0 there is no room even for the zero, so the byte must stay as it was.
-    char untouched = '#';
-    EXPECT_EQ(memo->GetTextBuf(&untouched, 0), 0);
-    EXPECT_EQ(untouched, '#');
+    // With a size of 0 there is no room even for the zero: TextBuf checks that the answer is 0 and
+    // that the bytes stay as they were.
+    EXPECT_EQ(TextBuf(*memo, 0), "");
 
     // Adding the lines one by one makes the same text.
     memo->Lines->Clear();
@@ -160,7 +171,11 @@
     // code page on reading.
     TypeText(*memo, c.typed);
     EXPECT_EQ(memo->GetText(), c.text);
-    EXPECT_EQ(TextBuf(*memo, memo->GetTextLen() + 1), c.text);
+    // The length is checked by itself: a buffer larger than needed would still get the whole text,
+    // so the copy alone does not show a length that is too large.
+    const int length = memo->GetTextLen();
+    EXPECT_EQ(length, static_cast<int>(c.text.size()));
+    EXPECT_EQ(TextBuf(*memo, length + 1), c.text);
     EXPECT_EQ(memo->Lines->GetCount(), c.lines);
 }
 
@@ -183,8 +198,12 @@
     ASSERT_EQ(memo->GetTextLen(), 1);
     EXPECT_EQ(TextBuf(*memo, 64), "x");
     EXPECT_EQ(TextBuf(*memo, 64), "x") << "the text is read again once the prepared one is used";
-    // The lines follow the text the user changes, too.
+    // A change by the user makes the prepared text stale, too. The copies above have used up what
+    // was prepared, so the length is asked for again first.
+    ASSERT_EQ(memo->GetTextLen(), 1);
     TypeText(*memo, "a\nb");
+    EXPECT_EQ(TextBuf(*memo, 64), "a\r\nb") << "the user's change came after GetTextLen";
+    // The lines follow the text the user changes as well.
     EXPECT_EQ(memo->Lines->GetCount(), 2);
     EXPECT_EQ(memo->Lines->GetStrings(1), "b");
 }
@@ -212,9 +231,10 @@
     }
     const int length = memo->GetTextLen();
     ASSERT_EQ(length, static_cast<int>(expected.size()));
-    std::string copied(static_cast<std::size_t>(length) + 1, '\0');
-    EXPECT_EQ(memo->GetTextBuf(copied.data(), length + 1), length);
-    copied.resize(static_cast<std::size_t>(length));
+    // TextBuf fills its buffer with '#', so a missing zero at the end shows; in a buffer of zeros
+    // it would not.
+    const std::string copied = TextBuf(*memo, length + 1);
+    EXPECT_EQ(copied.size(), expected.size());
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both texts in full.
     EXPECT_TRUE(copied == expected);
 }
